When an equation check fails with an exception, the text it had already put in the status line goes unrecorded, and LeftInStatus() still answers with whatever an earlier check left. Code that relies on that answer then misjudges what the line shows. A check that throws should be accounted for by the same rules as one that returns, and its exception should still reach the caller unchanged.

The function that Call() returns reads labStatus() into before, runs VerifyEquation, reads labStatus() again into after, and then updates leftInStatus_. The second reading and the update happen only if VerifyEquation returns. If it throws, control leaves the lambda at that call and leftInStatus_ keeps its old value, although the status line may have changed. This path is real: the language's BuildEquationAndSave is documented to raise a vb::RuntimeError for a placeholder beyond the text the builder can hold, and the build writes progress texts to the same line. The module wizard takes Call() as its VerifyEquation service, so a failure there probably leaves a progress text that LeftInStatus() does not report.

Suppose the line shows "Ready", leftInStatus_ is empty, and the check writes "Build Equation and Save 1 of 256" before it throws. Today leftInStatus_ stays empty, which says that nothing was left. With the new lines it holds "Build Equation and Save 1 of 256". Now suppose leftInStatus_ holds that text from an earlier check, and the next check writes "Status: Equation too long" and throws. Today the old progress text stays recorded, although the line shows an error. With the new lines leftInStatus_ becomes empty, just as it does when a check reports an error and returns.

I catch everything around VerifyEquation, record the line, and rethrow with a bare throw. The caller therefore gets the same exception object with its type and text intact. Catching only vb::RuntimeError would leave the same gap for any other exception, and the handler needs nothing from the exception itself. A scope guard that records in its destructor would avoid the second call, but labStatus() returns a std::string and can throw while allocating, and an exception leaving a destructor during unwinding ends the program. Clearing leftInStatus_ on failure would be simpler, but it would lose the very text that is still on the line.

The rule for what to keep is now needed on two paths, so I move it into a file-local function, KeepStatusLeft, with the "Status: " prefix as a named constant beside it. An unchanged line still leaves the recorded text alone, and this now holds for a check that throws before writing anything as well. For a check that returns, the comparison and the assignment are the ones in use today, so its result stays the same. I also extend the comment above Call() so that it covers the failing case.

A test should make the check throw after it has written a progress text, then confirm that the exception arrives and that LeftInStatus() equals the line. A second case should start from a recorded text, write a "Status: " text before the throw, and expect an empty answer. A third should throw without touching the line and expect the earlier text to remain.

@@ -14,6 +14,21 @@
 #include "vyr/core/forms/VyrTerm.h"
 
 namespace vyr {
+
+namespace {
+
+// How a status text that reports an error begins.
+constexpr const char* kErrorStatus = "Status: ";
+
+// Takes into kept what a check left in the status line, which read before at its start and after at
+// its end. An unchanged line leaves kept as it is.
+void KeepStatusLeft(const std::string& before, const std::string& after, std::string& kept) {
+  if (after == before) return;
+  // An error the check reported stays where the user can read it.
+  kept = after.rfind(kErrorStatus, 0) == 0 ? std::string() : after;
+}
+
+}  // namespace
 
 // The language is moved in first, since the environment and the simulator both take *language_. It
 // is declared before them and so is destroyed after them.
@@ -53,14 +68,19 @@
 EquationCheck::~EquationCheck() = default;
 
 // The function captures this, so it must not be called after the check is gone. If a check leaves
-// the status line unchanged, leftInStatus_ keeps the text of an earlier one.
+// the status line unchanged, leftInStatus_ keeps the text of an earlier one. Both hold for a check
+// that throws too; its exception then goes on to the caller.
 modEquShared::VerifyEquationCall EquationCheck::Call() {
   return [this](platform::db::Recordset& results, const std::string& vyrName, bool isInModifyMode) {
     const std::string before = main_.labStatus();
-    evaluation_->VerifyEquation(results, vyrName, isInModifyMode);
-    const std::string after = main_.labStatus();
-    // An error the check reported stays where the user can read it.
-    if (after != before) leftInStatus_ = after.rfind("Status: ", 0) == 0 ? std::string() : after;
+    try {
+      evaluation_->VerifyEquation(results, vyrName, isInModifyMode);
+    } catch (...) {
+      // The line may still show the progress text the check had reached.
+      KeepStatusLeft(before, main_.labStatus(), leftInStatus_);
+      throw;
+    }
+    KeepStatusLeft(before, main_.labStatus(), leftInStatus_);
   };
 }
 
